Several cases in the undrawn button looks test would still pass if the buttons ignored the change being tested. Moving a button under the late canvas is only tried with both canvases on, so it takes its look whether or not the move is noticed. The off-and-on-again cases run a frame in between and check nothing in it.

The in-between frames should be checked, and moves between canvases should be tried where the result depends on the new canvas. Please also cover a button switched off and on again, and the late canvas switched on and off again.

The test exists to show that buttons take the same looks whether or not something draws the overlay, and that this holds after changes. Each case applies a change, paints both buttons with a tint that no look gives, runs one frame and compares which tints were replaced. A case is only worth having if a button that ignores the change gives a different result from one that follows it. Some of the present cases fail that requirement.

The clearest one is the move under the late canvas. It reparents `early` to `s.late`, switches the late canvas on, and expects `true, true`. Nothing in that case switches the first canvas off, so it is presumably still on. Suppose the undrawn path kept treating `early` as part of the first canvas. It would still give `early` its look, and the late button would get its own because its canvas is now on. The stale answer is therefore `true, true` as well, and the check cannot tell the two apart.

The round trips have a related hole. The case that switches the first canvas off and on again calls `s.Frame()` between the two switches, but nobody looks at the buttons there. Only the end is compared, and the end equals the state before anything happened. An implementation that missed both switches passes this case. The same is true of the image and of the button's object, and the case that switches `elsewhere` off first also runs an unchecked frame.

For the middle frames I want exactly the check that the end of each case already has: reset both tints, run a frame, compare. That sequence now sits in the loop body, where the lambdas cannot reach it. I move it into `Screen` as `ExpectLooks`, next to `Frame()`, and let the loop call it too. There is then one definition of what counts as a look, and a lambda can replace its silent `s.Frame()` with a checked one.

I considered turning every case into a list of steps, each with its own pair of expectations. That would be more uniform, but it would rewrite the whole table, including the many cases that have a single step and read well as they are. Adding another pair of flags to `Case` for a middle frame would be worse, because most cases have no middle frame and would need filler values. Calling a member of `Screen` from the lambda keeps the table in its present shape.

Failure messages need some care. The two comparisons now append `what`, which names the case and says whether the overlay is drawn, but a lambda has no access to that string. I put `SCOPED_TRACE(what)` in front of `c.change(s)`, so that a failure inside the change or at the end carries the same text. The helper also takes a short `when` argument and names the button, because all failures would otherwise point at the same two lines in `ExpectLooks`.

For the moves, the useful situation is one where the old canvas and the new one give different answers. Moving `early` under the late canvas and leaving that canvas off must give `false, false`, while a stale parent would give `true, false`. Moving it, switching the late canvas on and switching the first one off must give `true, true`, while a stale parent would give `false, true`. These two pin the result from both sides, and the existing case stays as it is.

Three more moves follow from the same idea. One moves the button under the late canvas, checks a frame while that canvas is off, and only then switches the canvas on. That separates noticing the move from noticing the switch. Another moves the button away and back, with the middle frame expecting `false, false` and the end expecting `true, false`. The last moves the late canvas's own button under the first canvas, where it should take its look even though its former canvas is off, so the expectation is `true, true`.

Two round trips are missing from the table. The opening comment speaks of a button switched off and on, but the `Button` component itself is only ever switched off. I add the return trip with a checked middle. I also add the late canvas switched on and then off again, which expects `true, true` in the middle and `true, false` at the end. This is the opposite direction from the first canvas's round trip, and it would catch a canvas that stays in use once it has been seen on.

As a worked example, take the round trip of the first canvas and a button that misses the switch off. At present the middle frame goes unchecked, and at the end `early` has lost the marker tint, so `true` is compared with `true` and the case passes. With the new lines, the middle call expects `false` for `early` and gets `true`, so the case fails and says that this happened while the canvas was off.

The extra checks should not disturb what follows them. `ExpectLooks` runs exactly one frame, just as the `s.Frame()` it replaces did, and the only addition before that frame is setting the two tints. The end of each case sets both tints again before its own frame, so nothing left by the middle check can leak into the final comparison. The expected middle values are those of the neighbouring cases that stop after the first switch, so they ask for no new behaviour.

The new move cases rest on reparenting being noticed without drawing. The scene counts a move to another parent as a change of its hierarchy, so an undrawn path that keeps anything between frames has a signal to react to. Every case still runs both drawn and undrawn, so the drawn run confirms that an expectation is right in itself and the undrawn run confirms that it is matched. The opening comment has to mention the moves and the frames between changes, since the test now covers both.

@@ -1,8 +1,9 @@
 // With nothing drawing the overlay (the null renderer attached), the buttons' looks still
 // follow what the drawing walk would meet, also after changes that leave the scene's
 // structure alone (a canvas, a graphic or a button switched off and on, a canvas switched
-// on late) and after switches of objects in the canvases or outside them: the same
-// buttons take their look as when the overlay is built.
+// on late), after switches of objects in the canvases or outside them and after moves of
+// a button from one canvas to another: the same buttons take their look as when the
+// overlay is built, also in the frames between two changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,16 @@
         Input::BeginFrame(PointerFrame{false, {}});
         scene.RunFrame(1.0f / 60);
     }
+    // Runs one frame and checks which of the two buttons took their look in it.
+    void ExpectLooks(const char* when, bool earlyLooked, bool lateLooked) {
+        // A tint no look gives: one the frame leaves is one no button set.
+        const Color untouched{0.1f, 0.2f, 0.3f, 1};
+        early.SetTint(untouched);
+        onLate.SetTint(untouched);
+        Frame();
+        EXPECT_EQ(!(early.Tint() == untouched), earlyLooked) << "Early, " << when;
+        EXPECT_EQ(!(onLate.Tint() == untouched), lateLooked) << "On Late, " << when;
+    }
 };
 
 } // namespace
@@ -72,10 +83,17 @@
              s.late.SetEnabled(true);
          },
          false, true},
+        {"the late canvas switched on and off again",
+         [](Screen& s) {
+             s.late.SetEnabled(true);
+             s.ExpectLooks("while the late canvas is on", true, true);
+             s.late.SetEnabled(false);
+         },
+         true, false},
         {"the first canvas switched off and on again",
          [](Screen& s) {
              s.first.SetEnabled(false);
-             s.Frame();
+             s.ExpectLooks("while the first canvas is off", false, false);
              s.first.SetEnabled(true);
          },
          true, false},
@@ -83,16 +101,23 @@
         {"the button's image switched off and on again",
          [](Screen& s) {
              s.early.SetEnabled(false);
-             s.Frame();
+             s.ExpectLooks("while the image is off", false, false);
              s.early.SetEnabled(true);
          },
          true, false},
         {"the button switched off", [](Screen& s) { s.early.Object().GetComponent<Button>()->SetEnabled(false); }, false, false},
+        {"the button switched off and on again",
+         [](Screen& s) {
+             s.early.Object().GetComponent<Button>()->SetEnabled(false);
+             s.ExpectLooks("while the button is off", false, false);
+             s.early.Object().GetComponent<Button>()->SetEnabled(true);
+         },
+         true, false},
         {"the button's object switched off", [](Screen& s) { s.early.Object().SetActive(false); }, false, false},
         {"the button's object switched off and on again",
          [](Screen& s) {
              s.early.Object().SetActive(false);
-             s.Frame();
+             s.ExpectLooks("while the button's object is off", false, false);
              s.early.Object().SetActive(true);
          },
          true, false},
@@ -100,7 +125,7 @@
         {"an object outside the canvases switched off, then the button's object",
          [](Screen& s) {
              s.elsewhere.SetActive(false);
-             s.Frame();
+             s.ExpectLooks("while only the outside object is off", true, false);
              s.early.Object().SetActive(false);
          },
          false, false},
@@ -109,6 +134,34 @@
              s.early.GetTransform().SetParent(&s.late.GetTransform(), false);
              s.late.SetEnabled(true);
          },
+         true, true},
+        // From here on the canvas left and the one joined would give different looks.
+        {"the button moved under the late canvas, left off",
+         [](Screen& s) { s.early.GetTransform().SetParent(&s.late.GetTransform(), false); },
+         false, false},
+        {"the button moved under the late canvas, switched on a frame later",
+         [](Screen& s) {
+             s.early.GetTransform().SetParent(&s.late.GetTransform(), false);
+             s.ExpectLooks("before the late canvas is on", false, false);
+             s.late.SetEnabled(true);
+         },
+         true, true},
+        {"the button moved under the late canvas, switched on, and the first one switched off",
+         [](Screen& s) {
+             s.early.GetTransform().SetParent(&s.late.GetTransform(), false);
+             s.late.SetEnabled(true);
+             s.first.SetEnabled(false);
+         },
+         true, true},
+        {"the button moved under the late canvas and back again",
+         [](Screen& s) {
+             s.early.GetTransform().SetParent(&s.late.GetTransform(), false);
+             s.ExpectLooks("while under the late canvas", false, false);
+             s.early.GetTransform().SetParent(&s.first.GetTransform(), false);
+         },
+         true, false},
+        {"the late canvas's button moved under the first canvas",
+         [](Screen& s) { s.onLate.GetTransform().SetParent(&s.first.GetTransform(), false); },
          true, true},
         {"the button moved last among its siblings", [](Screen& s) { s.early.GetTransform().SetAsLastSibling(); }, true, false},
     };
@@ -124,14 +177,9 @@
             s.Frame();
             s.Frame();
             ASSERT_EQ(Renderer::DrawsOverlay(s.scene), drawn) << what;
+            SCOPED_TRACE(what); // names the case for the checks inside the change too
             c.change(s);
-            // A tint no look gives: one the frame leaves is one no button set.
-            const Color untouched{0.1f, 0.2f, 0.3f, 1};
-            s.early.SetTint(untouched);
-            s.onLate.SetTint(untouched);
-            s.Frame();
-            EXPECT_EQ(!(s.early.Tint() == untouched), c.earlyLooked) << what;
-            EXPECT_EQ(!(s.onLate.Tint() == untouched), c.lateLooked) << what;
+            s.ExpectLooks("after the whole change", c.earlyLooked, c.lateLooked);
         }
     }
 }
